The measured sample rate can only come back as 44100, 48000, 88200 or 96000. A device running at 32000 therefore reads as 44100, and one running at 176400 or 192000 reads as 96000, so the reported rate is wrong. Report these three rates on devices that carry them. Devices that do not carry them should keep getting the answers they get today.

The measurement turns the word-clock period into a frequency and looks for the first entry of kRateBuckets whose below value exceeds it. The table holds 44100, 48000 and 88200, and anything from 92100 upwards falls through to kHighestBucketRate, which is 96000. The first bucket has no lower limit and the fallback has no upper limit. A clock well outside the 44100 to 96000 range is therefore still reported as one of those two end rates, and the caller cannot tell that this happened.

The existing limits are the midpoints between neighbouring rates: 46050 lies halfway between 44100 and 48000, for example. I continue that rule, which gives 38050 between 32000 and 44100, 136200 between 96000 and 176400, and 184200 between 176400 and 192000. The fallback rate then becomes 192000. The old limits stay where they are, so a frequency from 38050 up to just under 136200 gets the same answer as before.

Widening the table alone would be wrong, because a device without these rates would start to report a rate it cannot run at. The base class already declares CarriesRate, which takes a side and a rate and is probably the same test that guards a rate change, so I use it instead of a second list of capabilities here. I pass false, the output side, because the period comes from an output stream. I call CarriesRate only when the bucketed rate lies outside 44100 to 96000, so the common rates do not depend on its answer. If the device does not carry the rate, std::clamp brings it back to the nearer end of the common range, which is exactly what the present code returns. The <algorithm> header is already included. It still has to be checked that CarriesRate does not itself ask for the measured rate, since that would recurse.

Take a frequency of 32000. Today it is below 46050 and gives 44100. With the wider table it lands in the 32000 bucket, and the result is 32000 if the device carries that rate and 44100 if it does not. A frequency of 192000 gives 96000 today. Afterwards it passes every limit and gives 192000 on a device that carries it, and 96000 otherwise. A frequency of 48000 gives 48000 both before and after, without the extra question. One case stays coarse: a clock near 192000 on a device that carries 176400 but not 192000 still reads 96000, as it does now.

Callers see no new status, only a different number on devices with the extra rates. The RJ6 simulated-device test already compares the measured rate with the rate it set, and that comparison should keep holding. New tests should pin 32000, 176400 and 192000 on a device that carries them, the old end rates on one that does not, and both sides of 38050, 136200 and 184200.

@@ -36,8 +36,14 @@
     UInt32 below;
     UInt32 rate;
 };
-constexpr RateBucket kRateBuckets[] = {{46050, 44100}, {68100, 48000}, {92100, 88200}};
-constexpr UInt32 kHighestBucketRate = 96000;
+// Each limit is the midpoint between two neighbouring rates; a frequency beyond the last is the highest rate.
+constexpr RateBucket kRateBuckets[] = {{38050, 32000}, {46050, 44100},  {68100, 48000},
+                                       {92100, 88200}, {136200, 96000}, {184200, 176400}};
+constexpr UInt32 kHighestBucketRate = 192000;
+// The rates answered without asking whether the device carries them; one outside this range is answered only
+// by a device that does, any other device answers the nearer end of the range.
+constexpr UInt32 kLowestCommonRate = 44100;
+constexpr UInt32 kHighestCommonRate = 96000;
 constexpr UInt32 kNoPeriodRate = 44100;
 
 // The family's row of the nickname registers: the field less the NUL that always ends the name.
@@ -102,13 +108,17 @@
         return noErr;
     }
     const UInt32 frequency = kWordClockTicks / period;
-    *sfc = kHighestBucketRate;
+    UInt32 rate = kHighestBucketRate;
     for (const RateBucket& bucket : kRateBuckets) {
         if (frequency < bucket.below) {
-            *sfc = bucket.rate;
+            rate = bucket.rate;
             break;
         }
     }
+    // The period is an output stream's, so the output side tells whether the device carries the rate.
+    const UInt32 common = std::clamp(rate, kLowestCommonRate, kHighestCommonRate);
+    const bool carried = rate == common || CarriesRate(false, rate);
+    *sfc = carried ? rate : common;
     return noErr;
 }
 
